Resetting the option words throws away the stored list before the default list exists. If memory runs out while the defaults are built, the store is left with an empty list, although the header promises that the list always holds the three default words. A related problem exists when the heap raises an error while the old list is being freed, in a reset or in settings_words_set: the stored pair still points at words that are already freed. A failed reset should keep the old list, and an error while freeing should leave the complete new list stored.

settings_words_reset calls stored_words_free and then settings_words_default. The first call frees the words and their array and stores a count of 0 with a null array. Only after that does the second call allocate the default list. If that allocation raises, the error leaves settings_words_reset with the empty pair in place. The comment in stored_words_free accepts this as a valid empty list, but the header says that the list always holds three default words, and the previous list is gone as well.

The second weakness is the order inside stored_words_free. It calls words_free first and clears the pair afterwards. The heap tells its errors through a callback, and the standard callback never returns, so a damaged block among the words makes mem_free unwind out of the loop. The line that clears the pair is then never reached. The pair keeps its old count and array although some of its words are already freed, and the next replacement would free them a second time. settings_words_set has the same exposure, because it calls stored_words_free before it stores its finished list, and that finished list is then lost too.

Both problems come from releasing the old list before the new one is in force. The order I want is to read the old pair, store the new list, and free the old list last. settings_words_default already suits this order, because it stores its array over the current pair without freeing anything, and storing is its last step. settings_words_reset can therefore remember the old pair, call settings_words_default, and free the remembered words when that call has returned.

Swapping the two statements inside stored_words_free is not enough. It would prevent the double free, but a reset would still start from an empty list, and settings_words_set would still lose its new list when freeing raises. With the new order, no step needs to empty the pair, so stored_words_free has no purpose left and goes away. I repeat the short sequence in the two functions, because one of them stores through settings_words_default and the other stores an array of its own.

Take a stored list of X, base, local and standard, and a reset in which an allocation for the defaults fails. Today get_pending_pair then answers 0 and a null array. With the new order it still answers 4 and the same array, because settings_words_default has not reached its store and words_free has not run. When the allocation succeeds, the result is the same as today: standard, base and local.

Now take the same four words with a damaged block behind the second one, and a reset. Today X is freed, the error is raised at base, and the pair still holds 4 words, the first of them already freed. With the new order the error is still raised, but the pair already holds the three defaults. The old words from base onwards are not released in that case. I accept this, because a leak after heap damage is far less harmful than a stored pointer to freed memory.

The change has a small cost: during a reset the old list and the new list exist at the same time, as they already do in settings_words_set. It also remains safe to pass the words of the stored list to settings_words_set, since the copies are complete before the old list is freed. Several comments have to follow the new order: those on option_words_store and settings_words_default, and the claim on settings_words_set that any error leaves the stored list as it was. That claim now has to be limited to a failed build. occurrence/placement_records.cpp uses option_words_store and get_pending_pair directly, so the behaviour of both stays as it is.

A test should make an allocation fail during settings_words_reset and check that the count and the words are the same as before the call. A second test should make mem_free raise on a stored word, once in a reset and once in settings_words_set, and check that the pair then holds the complete new list. An ordinary reset should still give standard, base and local, in that order.

@@ -174,9 +174,9 @@
     char** words = nullptr;
 } option_words;
 
-// Replaces the pair without freeing the list held before; callers that replace a list free the old
-// one first. The array itself is kept, not a copy, and stored_words_free later releases it with
-// mem_free, word by word and then the array.
+// Replaces the pair without freeing the list held before; callers that replace a list read the old
+// pair first and free it after this call. The array itself is kept, not a copy, and the call that
+// replaces it later releases it with mem_free, word by word and then the array.
 void option_words_store(std::int32_t count, char** words) {
     option_words.count = count;
     option_words.words = words;
@@ -196,16 +196,6 @@
     mem_free(words);
 }
 
-static void stored_words_free() {
-    std::int32_t count = 0;
-    char** words = nullptr;
-    get_pending_pair(&count, &words);
-    words_free(count, words);
-    // Clearing the pair keeps a later call from freeing the same words again, and leaves a valid
-    // empty list if building the next one fails.
-    option_words_store(0, nullptr);
-}
-
 static char** words_array(std::int32_t count) {
     return static_cast<char**>(mem_calloc_pool1(count, static_cast<std::int32_t>(sizeof(char*))));
 }
@@ -219,8 +209,8 @@
 }
 
 // Builds the list in the order eight, four, five and stores it over the current pair without
-// freeing that, so no list may be stored when it is called; settings_words_reset frees the old one
-// first.
+// freeing that. A caller that has a list stored must read the old pair before the call and free it
+// afterwards, as settings_words_reset does.
 void settings_words_default() {
     char** words = words_array(DEFAULT_WORDS);
     std::int32_t made = 0;
@@ -236,9 +226,15 @@
     option_words_store(DEFAULT_WORDS, words);
 }
 
+// The defaults are stored only once they are complete, so when building them fails, the old list is
+// still stored and none of its words is freed. The old list is freed last: if mem_free raises on a
+// damaged block, the pair already holds the defaults and not words that are partly freed.
 void settings_words_reset() {
-    stored_words_free();
+    std::int32_t old_count = 0;
+    char** old_words = nullptr;
+    get_pending_pair(&old_count, &old_words);
     settings_words_default();
+    words_free(old_count, old_words);
 }
 
 // A pool-1 copy of the word without a pair of enclosing double quotes. A lone quote encloses
@@ -253,7 +249,7 @@
     return mem_strdup_pool1(word);
 }
 
-// Builds a complete new list from copies and swaps it in only at the end, so any error leaves the
+// Builds a complete new list from copies and then swaps it in, so a failed build leaves the
 // stored list as it was. Given words keep their order and repeats, and defaults not among them
 // follow. With SETTINGS_WORD_FIVE and X given, the result is five, X, four, eight. A count of 0 or
 // less stores the defaults alone, in the order four, five, eight.
@@ -319,8 +315,13 @@
     }
     // Nothing after this point allocates. The old list is freed only now that every copy exists,
     // so the given words may even be those of the stored list.
-    stored_words_free();
+    // The new list is stored before the first mem_free, so if that raises on a damaged block, the
+    // pair holds the complete new list and not words that are partly freed.
+    std::int32_t old_count = 0;
+    char** old_words = nullptr;
+    get_pending_pair(&old_count, &old_words);
     option_words_store(made, list);
+    words_free(old_count, old_words);
 }
 
 // Answers a separate copy that the caller releases with settings_words_free, using the returned
